The About window tests do not show that each dependency line appears at the label of its own library. After the dependency texts are set, each line is read back by the index it was stored under, so two swapped libraries still pass. The layout test places only the CURL and ZIPUTIL lines, the test of setters called before the build looks only at SFML afterwards, and the reopening test sets no dependency texts. Please make these tests check all nine libraries by label name, so that a version shown beside the wrong library fails.

The weak point is the dependency part of the setter test. It fills an array with "line 0" to "line 8", passes it to `setDependencies`, and then compares `getDependencyLabel(index)->getText()` with `lines[index]`. The comment above it promises that a label filled from the wrong index is noticed. That holds only for a mistake between the setter and the getter, because the check never asks which library a label belongs to.

`getDependencyLabel` returns the entry of the window's own label array at that index. The setter probably walks the same array, which its source would confirm. If the build stores two labels in each other's place, the setter and the getter then share the mistake and agree with each other. The player would read one library's version on another library's line while the test stays green.

Take SFML and ZIPUTIL, which belong at indexes 7 and 8, and suppose the build swaps them in the array. The setter writes "line 7" into the ZIPUTIL label. The present check asks for index 7, gets that same ZIPUTIL label, reads "line 7" and passes. A check by name asks for `lblDependencySFML`, reads "line 8" where "line 7" is expected, and fails with the label's name in the trace.

So the order has to be written down in the test, independently of the window. The header documents it for `setDependencies`: CURL, DGSDK, Trellum, mpg123, MRPAS, OpenSSL, pugiXML, SFML, ZIPUTIL. I put the nine label names in that order into the fixture as `dependencyNames`, sized by `GuiWindowAbout::dependencyCount`. Were the window to gain a tenth library, the missing name would be a null entry, so whoever adds a library also has to extend this list.

Next to the list goes `expectDependencies`, which takes a full `Dependencies` array and compares each text by label name. It also expects `getDependencyLabel(index)` to be the very label found under that name. Together these two checks imply the old comparison by index, so nothing that was checked before is lost. A missing label cannot slip through as two equal null pointers either, because `text` returns "(missing)" for it and the text comparison fails.

I considered writing nine separate expectations in the setter test and leaving the fixture alone. Three tests need the same comparison, though, and three copies of the order could drift apart. A shared helper keeps the order in one place, and each test states only the texts it expects.

The layout table has the same gap in another form. It gives y 7 for CURL and y 95 for ZIPUTIL and says nothing about the seven lines between them, so two of those could trade places unseen. With a step of 11 the nine lines start at 7, 18, 29, 40, 51, 62, 73, 84 and 95, and the last value matches the ZIPUTIL row that is already there. I add the seven middle rows with x 2, height 8 and the uncompared width of -1, as the two existing rows have.

The test of the setters called before the build passes "a" to "i" and afterwards looks only at SFML, expecting "SFML???". A window that remembered "b" for DGSDK and showed it after the build would pass today. With the helper, `lblDependencyDGSDK` must read "DGSDK???", and the other seven lines are held to their initial texts in the same way. I also check before the build that `getDependencyLabel` returns null for all nine indexes, which matches the header's statement that the widgets are null until the build and the neighbouring checks on the link and the copyright label.

Closing and reopening is the last case. That test sets only the web site and the copyright before the window is hidden and built again, so a second build that reset the dependency lines would go unnoticed. I give all nine libraries distinct texts before the first show and compare them at the end. The header says that the build runs once, so the texts should survive. I use invented version texts there, since only their being different from each other and from the initial texts matters.

I deliberately leave the width of the dependency labels out of the helper. The setter test compares widths for the version values, but nothing here establishes how these nine labels are fitted, and a guess could fail for a reason unrelated to the order. The check that index 9 gives null stays as it stands, because it covers the end of the range and not the mapping. The program itself needs no change, as the new expectations follow from the documented order and the row step already in use.

@@ -75,6 +75,31 @@
         return found != nullptr ? found->getText() : "(missing)";
     }
     static bool themed(GuiWidget* widget) { return widget->getColorizable()->getForegroundUseTheme(); }
+
+    // The names of the dependency labels in the order of GuiWindowAbout::Dependencies. The order is
+    // written out here so that it does not come from the window under test.
+    static constexpr std::array<const char*, GuiWindowAbout::dependencyCount> dependencyNames = {
+        "lblDependencyCURL",
+        "lblDependencyDGSDK",
+        "lblDependencyTrellum",
+        "lblDependencyMpg123",
+        "lblDependencyMRPAS",
+        "lblDependencyOpenSSL",
+        "lblDependencyPugiXML",
+        "lblDependencySFML",
+        "lblDependencyZIPUTIL",
+    };
+
+    // Every library shows its own line. The labels are found by name, since a lookup by index alone
+    // would agree with a window that keeps two of them in each other's place.
+    void expectDependencies(const GuiWindowAbout::Dependencies& lines) const
+    {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(dependencyNames[index]);
+            EXPECT_EQ(text(dependencyNames[index]), lines[index]);
+            EXPECT_EQ(about_->getDependencyLabel(index), label(dependencyNames[index]));
+        }
+    }
 
     // A click on the link as the clickable feature makes it.
     void clickLink()
@@ -132,7 +157,15 @@
         {"lblVersionUpdate", "fldVersion", 2, 62, 60, 8},
         {"lblVersionUpdateValue", "fldVersion", 65, 62, -1, 8},
         {"fldDependencies", "about", 205, 89, 298, 104},
+        // Nine lines with the same step of 11, the last at 7 + 8 * 11 = 95.
         {"lblDependencyCURL", "fldDependencies", 2, 7, -1, 8},
+        {"lblDependencyDGSDK", "fldDependencies", 2, 18, -1, 8},
+        {"lblDependencyTrellum", "fldDependencies", 2, 29, -1, 8},
+        {"lblDependencyMpg123", "fldDependencies", 2, 40, -1, 8},
+        {"lblDependencyMRPAS", "fldDependencies", 2, 51, -1, 8},
+        {"lblDependencyOpenSSL", "fldDependencies", 2, 62, -1, 8},
+        {"lblDependencyPugiXML", "fldDependencies", 2, 73, -1, 8},
+        {"lblDependencySFML", "fldDependencies", 2, 84, -1, 8},
         {"lblDependencyZIPUTIL", "fldDependencies", 2, 95, -1, 8},
         {"btnChangeLog", "about", 50, 196, 100, 16},
         {"btnCaptainsLog", "about", 153, 196, 100, 16},
@@ -249,12 +282,11 @@
     EXPECT_LT(label("lblVersionProtocolValue")->getWidth(), label("lblVersionClientValue")->getWidth());
 
     GuiWindowAbout::Dependencies lines;
-    // Each line gets a different text, so a label filled from the wrong index is noticed.
+    // Each line gets a different text, so a library that shows the line of another is noticed.
     for (std::size_t index = 0; index < lines.size(); ++index)
         lines[index] = "line " + std::to_string(index);
     GuiWindowAbout::setDependencies(lines);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(about_->getDependencyLabel(index)->getText(), lines[index]);
+    expectDependencies(lines);
     // The nine labels have the indexes 0 to 8. One past the end gives null, not a read beyond the
     // list.
     EXPECT_EQ(about_->getDependencyLabel(9), nullptr);
@@ -296,12 +328,16 @@
     // Also shows that no setter builds the window as a side effect.
     EXPECT_EQ(about_->getWebsiteLabel(), nullptr);
     EXPECT_EQ(widget("lblCopyright"), nullptr);
+    for (std::size_t index = 0; index < GuiWindowAbout::dependencyCount; ++index)
+        EXPECT_EQ(about_->getDependencyLabel(index), nullptr) << dependencyNames[index];
 
     about_->build();
     EXPECT_EQ(text("lblCopyright"), "???");
     EXPECT_EQ(text("lblWebsite"), "???");
     EXPECT_EQ(text("lblVersionUpdateValue"), "???");
-    EXPECT_EQ(text("lblDependencySFML"), "SFML???");
+    // All nine, since any one of the early lines could have been kept.
+    expectDependencies({"CURL???", "DGSDK???", "Trellum???", "MPG123???", "MRPAS???", "OpenSSL???",
+                        "pugiXML???", "SFML???", "ZIPUTIL???"});
 }
 
 TEST_F(AboutWindowTest, ButtonsAndTheLinkWarnWithoutCallbacksAndRunThemWith)
@@ -492,6 +528,9 @@
     about_->build();
     GuiWindowAbout::setWebsite("https://www.corvessa.invalid");
     GuiWindowAbout::setCopyright("Copyright (c) 2019 by the Corvessa team");
+    const GuiWindowAbout::Dependencies lines = {"CURL 1",    "DGSDK 2",   "Trellum 3", "MPG123 4", "MRPAS 5",
+                                                "OpenSSL 6", "pugiXML 7", "SFML 8",    "ZIPUTIL 9"};
+    GuiWindowAbout::setDependencies(lines);
     about_->show();
     // Taken before closing, to compare the children by name after the second build.
     const std::string children = guitest::childNames(about_);
@@ -512,6 +551,7 @@
     EXPECT_EQ(about_->getWebsiteLabel(), link);
     EXPECT_EQ(link->getText(), "https://www.corvessa.invalid");
     EXPECT_EQ(text("lblCopyright"), "Copyright (c) 2019 by the Corvessa team");
+    expectDependencies(lines);
 }
 
 } // namespace
